The old-layout EMS read fuzzer promises that a record read with content is written back as exactly the bytes the reader consumed. Today a rewritten file that stops early, or is even empty, still passes as long as it matches the start of the input. The harness should abort when the rewritten file does not hold the whole record, because a writer that loses trailing fields otherwise goes unnoticed.

After a successful read with content, the harness writes the record to g_rewrite, loads that file into rewritten and makes two comparisons. The first requires rewritten.size() <= size, and the second runs memcmp over rewritten.size() bytes. The upper bound has to stay an inequality, because the reader may accept an input with unused bytes after the record. There is no lower bound, though, so any prefix of the input satisfies both checks, whether or not it covers the record.

Take a 60-byte input that the reader accepts and uses completely. If the writer reported success but left an empty file, rewritten.size() would be 0, which is not above 60, and memcmp over 0 bytes returns 0, so the input passes. If the writer stopped after 40 bytes, those 40 bytes would still match the start of data, and the input passes again. In both cases a loss of message data looks like a correct round trip.

The direct remedy would be to compare rewritten.size() with the number of bytes consumed, but EMSMsgStore_ReadFromFileOld returns only an int and does not report that number. Computing the expected length in the harness would mean repeating the old layout there, and that copy could be wrong in its own way. Requiring rewritten.size() == size would reject inputs with trailing bytes. Instead I let the reader judge the rewritten file: I read g_rewrite with content into a fresh record, require success, and compare the result with the record that was written. The empty file should then fail at the read. The 40-byte file should fail there too, or at the comparison if the reader tolerated the missing end.

The fresh record matters. If I read back into props, a field that the reader did not set would keep its earlier value and compare equal to itself. Starting from a zeroed tagMSGPROPS avoids that and leaves props untouched for the read without content that follows. I compare the numeric members, both FILETIME values, the six strings other than pszText2, and the content by cbData and bytes. The old layout does not hold pszText2, so the fresh record cannot be expected to have it. The strings go through msgstore_fuzz::Wide, which treats a null pointer as empty text, so the check does not depend on which of the two the reader uses. I check pData for null before calling memcmp on it, and the fresh record is released with EMSMsgStore_FreeMsgProps so that the harness does not leak on each input.

This should hold for the store as it stands: the existing memcmp has already shown that the rewritten bytes equal the start of the input, so the reader sees the same record twice, only without any trailing bytes. The new check therefore runs after the memcmp. The cost is one more file read per accepted input, which I find acceptable. Useful seeds are a record that ends exactly at the end of the file and the same record with extra bytes behind it; both must pass.

@@ -27,6 +27,31 @@
 
 void CheckText2Kept(const tagMSGPROPS& p, const WCHAR* kept) {
   FUZZ_CHECK(p.pszText2 == kept && msgstore_fuzz::Wide(p.pszText2) == kKeep);
+}
+
+// The rewritten file must hold the whole of p, not just match the start of the
+// input: read into a fresh record, it must give every member of p again but
+// pszText2, which the old layout does not hold.
+void CheckRewriteIsWhole(const tagMSGPROPS& p) {
+  using msgstore_fuzz::Wide;
+  tagMSGPROPS again = {};
+  FUZZ_CHECK(EMSMsgStore_ReadFromFileOld(g_rewrite, &again, true) != 0);
+  FUZZ_CHECK(again.bRead == p.bRead && again.wStatus == p.wStatus);
+  FUZZ_CHECK(again.dwOid == p.dwOid && again.dwFolder == p.dwFolder);
+  FUZZ_CHECK(again.dwUser1 == p.dwUser1 && again.dwUser2 == p.dwUser2 &&
+             again.dwUser3 == p.dwUser3);
+  FUZZ_CHECK(again.wUser1 == p.wUser1 && again.wUser2 == p.wUser2);
+  FUZZ_CHECK(CompareFileTime(&again.ftIndexTime, &p.ftIndexTime) == 0);
+  FUZZ_CHECK(CompareFileTime(&again.ftTime, &p.ftTime) == 0);
+  FUZZ_CHECK(Wide(again.pszText1) == Wide(p.pszText1));
+  FUZZ_CHECK(Wide(again.pszTo) == Wide(p.pszTo));
+  FUZZ_CHECK(Wide(again.pszText3) == Wide(p.pszText3));
+  FUZZ_CHECK(Wide(again.pszText4) == Wide(p.pszText4));
+  FUZZ_CHECK(Wide(again.pszSubject) == Wide(p.pszSubject));
+  FUZZ_CHECK(Wide(again.pszMsgID) == Wide(p.pszMsgID));
+  FUZZ_CHECK(again.cbData == p.cbData && again.pData != nullptr);
+  FUZZ_CHECK(std::memcmp(again.pData, p.pData, p.cbData) == 0);
+  EMSMsgStore_FreeMsgProps(&again);
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
     FUZZ_CHECK(msgstore_fuzz::GetHostFile(msgstore::HostPath(g_rewrite), &rewritten));
     FUZZ_CHECK(rewritten.size() <= size);
     FUZZ_CHECK(std::memcmp(rewritten.data(), data, rewritten.size()) == 0);
+    // The input may go on after the record, so its size cannot tell whether
+    // the rewritten file stops too early; reading that file back does.
+    CheckRewriteIsWhole(props);
   }
 
   int withoutContent = EMSMsgStore_ReadFromFileOld(g_path, &props, false);
